The checks in the marking plan tests are harder to read than what they verify. The text length is cast to int again and again, the order in which a plan is written is assembled by hand in two places, and the rule that pieces end at line ends is spelled out in two tests with a small variation. The nearest-first test walks the pieces with two index loops that share one counter. Please state each of these once and simply, so that a future rule change has one place to go, without weakening any check.

These tests check a plan made of two parts: `now`, which is marked first, and `later`, the pieces that follow in order. The checks themselves are sound. The trouble is that several of them repeat the same mechanics, so a reader has to compare near-identical lines to find out whether a difference is intended.

The smallest repetition is `static_cast<int>(text.size())`. `PositionRange` holds int, so the conversion is needed, but it appears in `LineEnd` and in most of the tests that build a long text, and in `PiecesEndAtLineEnds` it appears twice within a single call. I put it into `Length`, and I add `Whole` for the range from 0 to the end of the text, because four tests mark exactly that range. `TheShownPartAndAMarginOnEitherSideComeFirst` then no longer needs its `length` variable.

`LineEnd` is a hand-written search. It advances `p` until two units equal CR LF, and then repeats the loop's bound in the return statement to tell a found break from the end of the text. `std::u16string::find` does the same search and reports a miss as `npos`, so the two outcomes are separated by one comparison.

The results agree at the edges. For a text of two characters without a break and `p` equal to 0, the present loop stops at 1, because 1 + 1 is not less than 2, and the function returns the size, 2. With `find` the result is `npos`, and the function returns `Length(text)`, also 2. For `Lines(4, 2)`, which has 8 positions, `LineEnd` from position 1 gives 2, the position of the first CR, in both forms. When `p` equals the text length, both forms return that length, and this case matters because a range may end where the text ends.

The writing order of a plan is assembled in two places. `ExpectGoodOrder` pushes `now` if it is not empty and then appends `later`. `NoCutSplitsASurrogatePairOrALineBreak` copies `later` and pushes `now` at the end, without asking whether it is empty. The second test does not care about the order, only about seeing each range, so a single `WritingOrder` function serves both.

That does change one detail in the surrogate test: an empty `now` would now be left out instead of being inspected. An empty range makes no cut, so there is nothing in it to check. If it were the default range from 0 to 0, the present code would even read `text[b - 1]` with `b` equal to 0, which is outside the string. In this test each view overlaps the marked range, which starts at 1, so `now` should not be empty and the same cuts are inspected as before.

The rule about line ends is written out in `PiecesEndAtLineEnds` and again in `ALongParagraphInTheMiddleIsRewrittenWholeBetweenShortOnes`. Each loop accepts a piece that starts at `marked.from` or at a line start, and one that ends at `marked.to` or at a line start. The second loop additionally accepts `longTo`, the position of the long paragraph's CR. That one term is the whole difference, and it is easy to miss between two long conditions.

I move the rule into `ExpectPiecesEndAtLineEnds` and make the extra position a parameter. It is a `std::optional<int>` that is empty by default, and not an int with a value such as -1. With -1 as the default, a faulty plan containing a cut at -1 would match the exemption and pass, whereas today it fails. Comparing an int with an empty optional is always false, so the stricter test stays exactly as strict. This needs the `<optional>` header, and the language level is no obstacle, since `MarkingPlan.h` already relies on a defaulted `operator==`.

I keep the two exemptions for the marked range on their own sides: `marked.from` is accepted only for a piece's start and `marked.to` only for its end. A plain list of allowed positions would be a little shorter to describe, but it would accept either position on either side, and that would loosen the check. The limit of `kPieceCharacters` stays in `PiecesEndAtLineEnds` and does not go into the shared function, because the test with the 12000-character paragraph expects that paragraph as one piece, which is longer than the limit of 4000.

`PiecesFollowNearestFirstBelowThenAbove` is the other awkward part. It runs an index through two loops, reuses `expected` for two different directions, and checks the final value after each loop. What it means is simpler: the marked part starts as `now`, grows downwards through the text until it reaches `marked.to`, and then grows upwards to `marked.from`. I write it that way, with one `covered` range that each piece must touch on the correct side, and a single comparison of `covered` with `marked` at the end.

A small example shows that this is the same requirement. Take a marked range of 0 to 30 and a `now` of 10 to 20, followed by the pieces 20 to 30 and 0 to 10. The present loops move `expected` from 20 to 30, then restart it at 10 and bring it to 0. The new loop extends `covered` to 10..30 and then to 0..30, which equals `marked`, so both forms pass.

With the two pieces swapped, both forms fail. At present the first loop stops immediately, because the first piece starts at 0, and `expected` is still 20 where 30 is wanted. In the new loop `covered.to` is 20, below 30, so the first piece has to start at 20 but starts at 0. A gap or an overlap between neighbouring pieces also fails in both forms, since the touching positions are compared for equality. `ExpectGoodOrder` still runs first in that test, so empty ranges remain a failure there too.

The failure messages deserve a thought, because a shared function reports its own line and not the line of the caller. GoogleTest still names the failing test, and `ExpectGoodOrder` already works under the same condition. The line-end checks keep printing the offending position. In the nearest-first test the message now gives the bounds of the piece for both directions, where only the second loop printed anything extra, and then only an index.

I considered one more step, a function that plans and checks the order in one call, since several tests do both in sequence. I leave that out: the call to `PlanMarking` is what each test is about, and it should stay in view. No new test is needed either, as the inputs and expectations are the existing ones. The thing to verify is that the whole set still passes, and that the exemption for `longTo` is passed only by the test with the long paragraph.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "MarkingPlan.h"
@@ -25,11 +26,37 @@
 // p = 0 does not count as a line start, because there are no two units before it.
 bool StartsLine(const std::u16string& text, int p) { return p >= 2 && text.substr(p - 2, 2) == u"\r\n"; }
 
+// The text's length as a position; PositionRange counts in int.
+int Length(const std::u16string& text) { return static_cast<int>(text.size()); }
+
+// The range of all positions of the text.
+PositionRange Whole(const std::u16string& text) { return {0, Length(text)}; }
+
 // Returns the position of the CR of the next CR LF at or after p, or the text length when no break
 // follows.
 int LineEnd(const std::u16string& text, int p) {
-  while (p + 1 < static_cast<int>(text.size()) && text.substr(p, 2) != u"\r\n") ++p;
-  return p + 1 < static_cast<int>(text.size()) ? p : static_cast<int>(text.size());
+  const size_t lineBreak = text.find(u"\r\n", p);
+  return lineBreak == std::u16string::npos ? Length(text) : static_cast<int>(lineBreak);
+}
+
+// The plan's ranges in the order they are written: `now` first, and only when it is not empty;
+// `later` follows in its own order.
+std::vector<PositionRange> WritingOrder(const MarkingPlan& plan) {
+  std::vector<PositionRange> order;
+  if (!plan.now.Empty()) order.push_back(plan.now);
+  order.insert(order.end(), plan.later.begin(), plan.later.end());
+  return order;
+}
+
+// Every piece of `later` starts at a line start or where the marked range starts, and ends at a
+// line start or where the marked range ends. `paragraphEnd`, the CR of a paragraph that is
+// rewritten whole, is allowed on either side when given.
+void ExpectPiecesEndAtLineEnds(const std::u16string& text, const MarkingPlan& plan, PositionRange marked,
+                               std::optional<int> paragraphEnd = std::nullopt) {
+  for (const PositionRange& piece : plan.later) {
+    EXPECT_TRUE(piece.from == marked.from || piece.from == paragraphEnd || StartsLine(text, piece.from)) << piece.from;
+    EXPECT_TRUE(piece.to == marked.to || piece.to == paragraphEnd || StartsLine(text, piece.to)) << piece.to;
+  }
 }
 
 // Writes the plan in its order: every marked position is written, nothing outside the marked
@@ -38,11 +65,7 @@
   // Marks the positions written by earlier ranges, so that each range can check what already
   // stands after it.
   std::vector<bool> written(text.size());
-  std::vector<PositionRange> order;
-  // `now` is written first, and only when it is not empty; `later` follows in its own order.
-  if (!plan.now.Empty()) order.push_back(plan.now);
-  order.insert(order.end(), plan.later.begin(), plan.later.end());
-  for (const PositionRange& r : order) {
+  for (const PositionRange& r : WritingOrder(plan)) {
     ASSERT_FALSE(r.Empty());
     ASSERT_GE(r.from, marked.from);
     ASSERT_LE(r.to, marked.to);
@@ -84,8 +107,7 @@
 
 TEST(MarkingPlan, TheShownPartAndAMarginOnEitherSideComeFirst) {
   const std::u16string text = Lines(20000, 200);
-  const int length = static_cast<int>(text.size());
-  const PositionRange marked{0, length};
+  const PositionRange marked = Whole(text);
   const PositionRange shown{10000, 10600};
   const MarkingPlan plan = PlanMarking(text, marked, shown);
   // `now` reaches at least kLeastMargin beyond the shown range on both sides but stays under three
@@ -99,7 +121,7 @@
 TEST(MarkingPlan, AWideViewGetsAMarginOfItsOwnSize) {
   const std::u16string text = Lines(20000, 200);
   const PositionRange shown{8000, 11000};
-  const MarkingPlan plan = PlanMarking(text, {0, static_cast<int>(text.size())}, shown);
+  const MarkingPlan plan = PlanMarking(text, Whole(text), shown);
   // Out to the line ends nearby.
   EXPECT_LE(plan.now.from, 5000);
   // The view is 3000 positions wide, so each margin is 3000, giving 5000 and 14000; each end is
@@ -111,38 +133,33 @@
 
 TEST(MarkingPlan, PiecesFollowNearestFirstBelowThenAbove) {
   const std::u16string text = Lines(20000, 200);
-  const PositionRange marked{0, static_cast<int>(text.size())};
+  const PositionRange marked = Whole(text);
   const MarkingPlan plan = PlanMarking(text, marked, {10000, 10600});
   ExpectGoodOrder(text, plan, marked);
-  size_t i = 0;
-  // Pieces below `now` come first, each starting where the one before it ended, until marked.to;
-  // then the pieces above it, each ending where the one before it started, down to marked.from.
-  int expected = plan.now.to;
-  for (; i < plan.later.size() && plan.later[i].from >= plan.now.to; ++i) {
-    EXPECT_EQ(plan.later[i].from, expected);
-    expected = plan.later[i].to;
-  }
-  EXPECT_EQ(expected, marked.to);
-  expected = plan.now.from;
-  for (; i < plan.later.size(); ++i) {
-    EXPECT_EQ(plan.later[i].to, expected) << "piece " << i;
-    expected = plan.later[i].from;
-  }
-  EXPECT_EQ(expected, marked.from);
+  // The marked part grows from `now`: first below, each piece starting where the marked part ends,
+  // until marked.to; then above, each piece ending where the marked part starts, to marked.from.
+  PositionRange covered = plan.now;
+  for (const PositionRange& piece : plan.later) {
+    if (covered.to < marked.to) {
+      EXPECT_EQ(piece.from, covered.to) << "piece " << piece.from << ".." << piece.to;
+      covered.to = piece.to;
+    } else {
+      EXPECT_EQ(piece.to, covered.from) << "piece " << piece.from << ".." << piece.to;
+      covered.from = piece.from;
+    }
+  }
+  EXPECT_EQ(covered, marked);
 }
 
 TEST(MarkingPlan, PiecesEndAtLineEnds) {
   const std::u16string text = Lines(20000, 200);
-  const PositionRange marked{7, static_cast<int>(text.size()) - 5};
+  const PositionRange marked{7, Length(text) - 5};
   // The view sits at the end of the text, so most pieces lie before `now`; marked starts 7
   // positions in and ends 5 before the end, both inside lines, and those two cuts are allowed.
-  const MarkingPlan plan = PlanMarking(text, marked, {static_cast<int>(text.size()) - 600, static_cast<int>(text.size())});
+  const MarkingPlan plan = PlanMarking(text, marked, {Length(text) - 600, Length(text)});
   ASSERT_GE(plan.later.size(), 5u);
-  for (const PositionRange& piece : plan.later) {
-    EXPECT_TRUE(piece.from == marked.from || StartsLine(text, piece.from)) << piece.from;
-    EXPECT_TRUE(piece.to == marked.to || StartsLine(text, piece.to)) << piece.to;
-    EXPECT_LE(piece.to - piece.from, kPieceCharacters);
-  }
+  ExpectPiecesEndAtLineEnds(text, plan, marked);
+  for (const PositionRange& piece : plan.later) EXPECT_LE(piece.to - piece.from, kPieceCharacters);
 }
 
 TEST(MarkingPlan, TheRestOfALongParagraphGoesInWhole) {
@@ -159,21 +176,18 @@
   // 9000 characters in lines of 300, then one paragraph of 12000 characters, then 9000 more;
   // `longTo` is the position of that paragraph's CR.
   std::u16string text = Lines(9000, 300);
-  const int longFrom = static_cast<int>(text.size());
+  const int longFrom = Length(text);
   text += Lines(12000, 0) + u"\r\n";
-  const int longTo = static_cast<int>(text.size()) - 2;
+  const int longTo = Length(text) - 2;
   text += Lines(9000, 300);
-  const PositionRange marked{0, static_cast<int>(text.size())};
+  const PositionRange marked = Whole(text);
   // The view lies 9000 characters into the long paragraph.
   const MarkingPlan plan = PlanMarking(text, marked, {longFrom + 9000, longFrom + 9600});
   ExpectGoodOrder(text, plan, marked);
   // The long paragraph must be in `later` as one piece from its start to its CR.
   EXPECT_NE(std::find(plan.later.begin(), plan.later.end(), PositionRange{longFrom, longTo}), plan.later.end());
-  // Pieces after the first part end at line ends; pieces before it are whole lines.
-  for (const PositionRange& piece : plan.later) {
-    EXPECT_TRUE(piece.from == marked.from || piece.from == longTo || StartsLine(text, piece.from)) << piece.from;
-    EXPECT_TRUE(piece.to == marked.to || piece.to == longTo || StartsLine(text, piece.to)) << piece.to;
-  }
+  // The pieces around it end at line ends; its own CR is the one other cut allowed.
+  ExpectPiecesEndAtLineEnds(text, plan, marked, longTo);
 }
 
 TEST(MarkingPlan, NoCutSplitsASurrogatePairOrALineBreak) {
@@ -187,12 +201,10 @@
   for (int shownFrom : {0, 4001, 9000, 20001}) {
     // Starting at 1 and ending one unit before the end puts both marked ends inside pairs; those
     // ends are exempt from the check below.
-    const PositionRange marked{1, static_cast<int>(text.size()) - 1};
+    const PositionRange marked{1, Length(text) - 1};
     const MarkingPlan plan = PlanMarking(text, marked, {shownFrom, shownFrom + 601});
     ExpectGoodOrder(text, plan, marked);
-    std::vector<PositionRange> all = plan.later;
-    all.push_back(plan.now);
-    for (const PositionRange& r : all)
+    for (const PositionRange& r : WritingOrder(plan))
       for (int b : {r.from, r.to}) {
         if (b == marked.from || b == marked.to) continue;
         const char16_t before = text[b - 1], after = text[b];
